Confirming an edit to a batch step or a further output without altering it is treated as a change. The batch is serialized again, the settings file is written and synced, and `changed` is emitted, although the batch says exactly what it said before. Moving a step by an offset of 0 does the same. A replacement that reads the same as the row it replaces, and a move by no places, should cause no settings write and no `changed`. Real replacements and moves must be stored and announced as they are today, and rows that do not exist must still be refused.

The comment at the top of the file says that every mutator that really changes something goes through `Changed`, which re-serializes the batch, writes and syncs the settings, and emits `changed`. `ReplaceRow` does not live up to the word "really". It checks only that the row exists, assigns the value and returns true, and its own comment says that a false result is what keeps the caller from emitting a change. The value already in the row is never looked at.

This matters because the Steps window passes `form.Result()` straight to `Replace` and `ReplaceOutput`. A user who opens a step, looks at it and confirms it probably sends back the same step. Take row 0 holding the effect step `contrast=150`, replaced by another `contrast=150`. At present `ReplaceRow` returns true, so the settings file is synced and every listener is told to refresh. With a comparison in place it returns false and neither happens. Replacing the row with `contrast=160` returns true in both versions.

The comparison belongs in `ReplaceRow`, because both kinds of row go through it and its boolean already means "announce this or not". Checking in `Changed` whether the serialized text differs from the stored text would be an alternative, but it works only while settings are attached, and `changed` has to be right without them too. It would also affect paths such as loading a preset, where listeners may need the signal because the format or quality moved even if the steps did not. I want to leave those paths alone.

For steps I compare `StepKind` and `StepText`. `Step` is a variant of plain structs, and the headers declare no equality for them, while every kind can write itself as text, which is also the form a preset keeps. The kind has to be part of the comparison, because the text alone is ambiguous. A quarter turn is written `90`, and so is a resize to 90 pixels wide. Replacing one with the other is a real change, and comparing only `StepText` would miss it.

For `ConversionOutput` I compare the format, the quality, the suffix and the list of steps, using the same step comparison for each pair. The struct has a `Text` method, but its documented form has room for just one resize geometry, whereas the `steps` member can hold any steps. Comparing the fields avoids depending on how `Text` treats the rest. The four-iterator form of `std::equal` also handles lists of different lengths, so adding a resize to an output that had none counts as a change.

One detail is easy to get wrong: a matching text does not mean that the two objects are identical. A `WatermarkStep` carries a shared pointer to its loaded picture, which its text does not include, and an effect argument could differ by less than the text expresses. So the row still takes the new value in every valid case, and only the return value depends on the comparison. The comparison has to run before the assignment, since `value` is moved from afterwards.

`Move` has the same gap in a smaller form. With three steps, `Move(1, 0)` computes `to` as 1, passes all the bounds checks, swaps the row with itself and reports a change. Adding `to == row` to the early return covers this. `Move(1, -1)` still gives `to` as 0 and swaps as before, and `Move(0, -1)` is still refused. The Steps window uses only offsets of -1 and +1, so its buttons behave as they do now. I leave the swap for larger offsets alone, since that is a separate question.

A test should count `changed` emissions: none for an identical step, an identical output or a zero offset, and one for a different argument, for a turn of `90` replaced by a resize of `90`, and for an output whose suffix or quality alone differs. Rows -1 and `size()` should still give none. It remains to be checked that no listener relies on the signal after an unaltered replacement, for example to restore a selection, but the rows it would show read the same.

@@ -4,7 +4,8 @@
  * once. Afterwards every mutator that really changes something goes through Changed, which
  * re-serializes the batch, writes and syncs the settings, and emits changed. Request merges this
  * state with a ConversionChoice and the marked effects into a full ConversionRequest, while
- * LoadPreset and SavePreset move it to and from preset files.
+ * LoadPreset and SavePreset move it to and from preset files. Replacing a row with one that reads
+ * the same, or moving a step by no places, is not a change: nothing is written or emitted.
  */
 #include "app/batch_steps.h"
 
@@ -12,6 +13,7 @@
 #include "app/conversion_choice.h"
 #include "engine/convert_options.h"
 #include "engine/preset_file.h"
+#include "engine/steps/step.h"
 
 #include <algorithm>
 #include <utility>
@@ -20,17 +22,37 @@
 
 namespace {
 
-// Row `row` of `rows` replaced, or taken out; false when there is no such row.
+// Whether two steps read the same. The kind counts too: "90" is a turn as well as a resize.
+bool SameRow(const Step &a, const Step &b)
+{
+    return StepKind(a) == StepKind(b) && StepText(a) == StepText(b);
+}
+
+// Whether two further outputs ask for the same file: format, quality, suffix and every step.
+bool SameRow(const ConversionOutput &a, const ConversionOutput &b)
+{
+    const auto sameStep = [](const Step &x, const Step &y) { return SameRow(x, y); };
+    return a.format == b.format && a.quality == b.quality && a.suffix == b.suffix &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+// Row `row` of `rows` replaced; false when there is no such row, or when the new value reads the
+// same as the old one.
 template <typename Row> bool ReplaceRow(std::vector<Row> &rows, int row, Row value)
 {
     // Negative or past-the-end rows return false so the caller emits no change; both -1 and size()
     // are refused.
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return false;
-    rows[static_cast<std::size_t>(row)] = std::move(value);
-    return true;
-}
-
+    Row &current = rows[static_cast<std::size_t>(row)];
+    const bool same = SameRow(current, value);
+    // Taken even when it reads the same: a step can hold more than its text says, such as a
+    // watermark's picture already read.
+    current = std::move(value);
+    return !same;
+}
+
+// Row `row` of `rows` taken out; false when there is no such row.
 template <typename Row> bool RemoveRow(std::vector<Row> &rows, int row)
 {
     if (row < 0 || row >= static_cast<int>(rows.size()))
@@ -104,10 +126,10 @@
 {
     // Both ends must be rows: moving row 0 by -1 gives to = -1 and does nothing. The two rows are
     // swapped, so an offset other than ±1 exchanges two rows rather than shifting the ones
-    // between.
+    // between. An offset of 0 leaves the order as it is, so it does nothing either.
     const int to = row + offset;
     const int count = static_cast<int>(m_steps.size());
-    if (row < 0 || row >= count || to < 0 || to >= count)
+    if (row < 0 || row >= count || to < 0 || to >= count || to == row)
         return;
     std::swap(m_steps[static_cast<std::size_t>(row)], m_steps[static_cast<std::size_t>(to)]);
     Changed();
